The sweep over single written fields accepts more than the one difference that is documented for narrow F fields. When our field has a point but no digit and gfortran prints asterisks, the mismatch is accepted whatever the value is. If the writer ever turned F1.0 of 7 into ".", the test would still pass. Accept the mismatch only for Fw.0 of a value that can round to zero, with our text exactly as wide as the field. Check values just outside that case against gfortran too, and say in the header comment where the difference ends.

The header comment describes a narrow exception: a zero integer part gives up its 0 when no column is free, so F1.0 of 0 is "." here while gfortran prints an asterisk. The comparison loop implements something wider. It accepts a mismatch when the kind is 'F', `no_digit(ours)` holds and gfortran's text is `c.w` asterisks. `no_digit` looks only at our text, for a point and the absence of digits. The value in `c.bits` takes no part in the decision.

That matters because asterisks are also gfortran's correct answer for a value that simply does not fit. Take F1.0 of 7: "7." needs two columns, so "*" is right on both sides. Suppose the writer lost the digit and returned "." instead. Under the present condition the kind is 'F', "." has a point and no digit, and gfortran's text is "*", so the loop increments `no_digit_cases` and continues. The wrong field is recorded as a documented difference. With the value taken into account, 7 is above 0.5, the exception does not apply, and the loop goes on to `ADD_FAILURE`.

The same happens with a sign. F2.0 of -5 needs three columns for "-5.", so both sides should print "**". A faulty "-." would be accepted today, and it is refused once the magnitude is checked. F2.0 of -0.2 remains a real instance of the difference: its magnitude is below 0.5, "-." fills the two columns, and gfortran prints "**".

I put the whole decision into one predicate that takes the field and both texts, rather than adding a value test beside `no_digit` in the loop. The exception is a statement about all three together, and a predicate can be tested directly without running gfortran. Removing the exception altogether is no option, because the difference is deliberate and F1.0 of 0 would then fail. Demanding zero itself would be too strict as well, since -0.2 shows that small nonzero values belong to it.

The bound needs some care at the tie. A value of exactly 0.5 may round to 0 or to 1, depending on the tie rule, and I do not want this predicate to settle that. I therefore use `<= 0.5f`, which accepts a tie that went to zero. If the writer rounds the tie up, its text is presumably asterisks, which equals gfortran's, and the predicate is never asked. Anything above 0.5 rounds to at least 1 and is outside the exception.

Two further conditions follow from the documented rule. With d above 0 a correct field that fits shows decimal digits, so a text without digits can be legitimate only for d = 0. Our text must also have exactly `c.w` characters: "-." for F1.0 overflows its field, yet the present condition accepts it if gfortran prints "*". I do not check the sign beyond that. What the writer gives for F1.0 of a small negative value is probably an asterisk, but that would have to be checked first, and the magnitude is the real hole.

The sweep draws its fields at random, so I also want fixed neighbours of the exception in it: 0.75, 1 and 7 in F1.0, and -0.75, -1 and -5 in F2.0. Each needs one column more than it has, so both sides should give asterisks. They have to enter `wfields` before `n_sweep` is taken, because the entries after that index are the pinned differences with their own expected texts. They draw nothing from `gen`, so the random cases stay as they are.

A separate small test should pin the predicate itself. It accepts 0, 0.5 and -0.2 with the documented texts. It refuses values that round to 1 or more, a text wider than the field, a nonzero d, and a gfortran text that is not asterisks. This test matters because the sweep cannot show that the exception is tight while the writer behaves correctly. The header comment gets a sentence on where the difference ends, so that the description and the check agree.

@@ -14,7 +14,8 @@
 // each is pinned by kWriteDifferences / kReadDifferences below, on both sides:
 //   writing  -0.0 has no minus sign here (it is no negative value); gfortran writes -0.00.
 //   writing  a zero integer part gives up its 0 when no column is free, even with d = 0:
-//            F1.0 of 0 is "." here; gfortran fills such fields with asterisks.
+//            F1.0 of 0 is "." here; gfortran fills such fields with asterisks. A value that
+//            rounds to 1 or more is no such case: F1.0 of 7 is "*" on both sides.
 //   writing  Infinity and NaN fill the field with asterisks; gfortran spells them out.
 //   walking  r('text') is a repeated literal, not a group, so reversion passes over it:
 //            'x', 2('ab'), F5.1 with two items writes xabab  1.0 and xabab  2.0 here;
@@ -349,10 +350,14 @@
     {{'F', 5, 0, "1.5Q2"}, " 1 00000000", " 0 43160000"},
 };
 
-// Whether our field is one of the documented writing differences by its kind: a zero
-// integer part that left no digit at all.
-bool no_digit(const std::string& s) {
-  return s.find_first_of("0123456789") == std::string::npos && s.find('.') != std::string::npos;
+// Whether a mismatch is the documented writing difference of a zero integer part: Fw.0 of a
+// value that can round to zero (a tie at 0.5 included), where our field is full and holds a
+// point but no digit, and gfortran's is all asterisks.
+bool zero_gave_way(const WriteField& c, const std::string& ours, const std::string& theirs) {
+  const auto width = static_cast<std::size_t>(c.w);
+  return c.kind == 'F' && c.d == 0 && std::fabs(float_of(c.bits)) <= 0.5f &&
+         ours.size() == width && ours.find_first_of("0123456789") == std::string::npos &&
+         ours.find('.') != std::string::npos && theirs == std::string(width, '*');
 }
 
 class Generator {
@@ -597,6 +602,24 @@
   fs::path dir_;
 };
 
+// The sweep accepts one documented difference; its neighbours must stay failures.
+TEST(ZeroGaveWay, HoldsOnlyForValuesThatCanRoundToZero) {
+  const auto accepted = [](int w, int d, float x, const char* ours, const char* theirs) {
+    return zero_gave_way({'F', w, d, bits_of(x)}, ours, theirs);
+  };
+  EXPECT_TRUE(accepted(1, 0, 0.0f, ".", "*"));
+  EXPECT_TRUE(accepted(1, 0, 0.5f, ".", "*"));
+  EXPECT_TRUE(accepted(2, 0, -0.2f, "-.", "**"));
+  // A lost digit: the value rounds to 1 or more.
+  EXPECT_FALSE(accepted(1, 0, 0.75f, ".", "*"));
+  EXPECT_FALSE(accepted(1, 0, 7.0f, ".", "*"));
+  EXPECT_FALSE(accepted(2, 0, -5.0f, "-.", "**"));
+  // Wider than the field; decimals missing; gfortran's field not asterisks.
+  EXPECT_FALSE(accepted(1, 0, -0.2f, "-.", "*"));
+  EXPECT_FALSE(accepted(1, 1, 0.0f, ".", "*"));
+  EXPECT_FALSE(accepted(2, 0, 0.2f, " .", "0."));
+}
+
 TEST_F(GfortranOracle, WritesAndReadsLikeGfortran) {
   Generator gen(0x5EEDu);
 
@@ -615,6 +638,10 @@
   for (int n = 0; n < 1500; ++n) {
     wfields.push_back({'I', gen.uniform(1, 12), 0, static_cast<std::uint32_t>(gen.int_value())});
   }
+  // Just outside the documented F1.0 difference: values that round to 1 or more and do not
+  // fit get asterisks from both sides.
+  for (const float x : {0.75f, 1.0f, 7.0f}) wfields.push_back({'F', 1, 0, bits_of(x)});
+  for (const float x : {-0.75f, -1.0f, -5.0f}) wfields.push_back({'F', 2, 0, bits_of(x)});
   const std::size_t n_sweep = wfields.size();
   for (const auto& c : kWriteDifferences) wfields.push_back(c.field);
   {
@@ -851,8 +878,7 @@
       const auto& c = wfields[k];
       const std::string ours = ours_field(c);
       if (ours == got[k]) continue;
-      if (c.kind == 'F' && no_digit(ours) &&
-          got[k] == std::string(static_cast<std::size_t>(c.w), '*')) {
+      if (zero_gave_way(c, ours, got[k])) {
         ++no_digit_cases;  // documented: the 0 gives way, gfortran gives asterisks
         continue;
       }
